A timeline step whose own title consists of nothing but zero-width characters, such as a pasted zero-width space, with or without blanks around them, is shown with a title the user cannot see. Such a title should count as no title, so the step gets the title of its kind, as it does for a title of blanks. Titles containing anything else must stay exactly as they are today.

`StepText::title` converts the step's own title to a `QString`, passes it through `trimmedBlanks` and returns the result whenever it is not empty. What counts as a blank is decided by `isBlank`, which accepts the tab and the characters in `QChar::Separator_Space`. The zero-width space U+200B, the joiners and the direction marks belong to Unicode's format category, so `isBlank` rejects them. A title made only of those characters therefore survives trimming, passes the `isEmpty()` test and is returned, although it draws nothing. Such characters can easily arrive with pasted text, and the user has no way to notice them.

The result matters beyond one label. The timeline and the popover show this title, and some callers insert it into a sentence, where an invisible name probably leaves a gap. The kind's fallback already exists for a title that says nothing, so the right outcome is to reach it in this case too.

The obvious shortcut is to make `isBlank` accept the zero-width characters, but that would also strip them from the ends of titles with visible text. A direction mark at the end of a mixed-direction title can affect how neighbouring punctuation is laid out, so trimming it could change a title that is fine today. I prefer to leave the trimming alone and change only the decision whether the trimmed title is used: it must contain at least one character that is neither a blank nor zero-width. I also avoid testing for the whole format category, because it includes a few signs that do draw something, such as the Arabic number sign. A short set of code points and ranges is more precise. They all fit in one UTF-16 unit, so checking each `QChar` is enough, and the surrogates of an emoji count as visible.

Take a free break whose title is U+200B with a space on each side. Today the spaces are trimmed, the remaining string has size 1, and `title` returns that single invisible character. With the new check no visible character is found, and the call falls through to `std::visit`, which gives "Rest" for a free break. Blanks between zero-width characters need the same care: U+200B, space, U+200B is not shortened by trimming, which is why the check has to skip blanks as well. A title such as "Deep" followed by U+200B contains visible letters and is still returned with its trailing character.

An empty trimmed string has no visible character, so the new condition also covers the old `isEmpty()` case. Line breaks are neither blank nor zero-width here, so a title containing one is still returned. A test should pin down the lone U+200B, the mix with inner blanks, a visible title that keeps its trailing zero-width character, and an emoji sequence containing a joiner. The header describes the own title as used when it is not empty after trimming, and that wording deserves a follow-up.

@@ -28,6 +28,24 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Characters without width that draw nothing: the zero-width space, the joiners, the direction
+// marks, embeddings and isolates, and the invisible operators. Unicode files them under format
+// characters, not space separators, so isBlank does not cover them. The whole category would be
+// too wide, as a few of its signs do draw something.
+bool isZeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Whether anything but blanks and zero-width characters is in the text; false for an empty one.
+// All zero-width characters above are single UTF-16 units, so a surrogate counts as visible.
+bool hasVisibleText(const QString &s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](QChar c) { return !isBlank(c) && !isZeroWidth(c); });
+}
+
+// Zero-width characters at the ends stay: next to visible text they can affect its layout.
 QString trimmedBlanks(const QString &s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -65,10 +83,11 @@
 } // namespace
 
 QString StepText::title(const RoutineStep &step, const std::vector<Profile> &profiles) {
-    // A title of blanks only counts as none and falls through to the kind.
+    // A title of only blanks and zero-width characters would show as nothing, so it counts as
+    // none and falls through to the kind.
     if (step.title) {
         QString own = trimmedBlanks(QString::fromStdString(*step.title));
-        if (!own.isEmpty())
+        if (hasVisibleText(own))
             return own;
     }
     return std::visit(KindTitle{profiles}, step.kind);
